The tests cover an upstream whose response head never ends, but not what the relay does when an upstream simply goes quiet. A service that accepts a request and says nothing, stops halfway through its head, or falls silent during the audio would leave the page waiting if the read time-out broke. Please cover those three cases, and show that audio arriving slowly but steadily is relayed whole even when it outlasts both the head deadline and the read time-out. Tests should be able to choose a relay's upstream time-outs easily, so these stay short.

The relay waits for an upstream under RelayLimits, which ServerOptions carries in its limits member. start_relay, the helper that starts a relay for a test, fills in ports, upstreams, warm_up and key and then calls start_server. It never touches limits, so a relay started through it always runs with the program's own values. A test that needs something shorter has to build ServerOptions by hand.

AHeadThatNeverEndsIsGivenUp does exactly that. It repeats the same four assignments only to add options.limits.head_timeout_ms = 1500 at the end. That is tolerable once, but three more tests need shorter limits, and copying the block each time would bury the one value that matters under set-up that does not.

The program's defaults explain why the limits must be adjustable. RelayLimits allows 30000 ms of silence and 15000 ms for a complete head, counted per candidate. A test of silence under those values would take half a minute or more, and it would be hard to tell a working time-out from a relay that is merely slow to give up.

I give start_relay a second parameter, a const RelayLimits& that defaults to {}, and copy it into options.limits. A default-constructed RelayLimits holds the same values that ServerOptions has by itself, so every call with only upstreams still gets the relay it gets today. Passing a whole ServerOptions instead would be more general, but each caller would then have to repeat the ports, the key and the warm-up setting, which is the repetition I want to avoid.

The tests also need an upstream that holds its connection open and sends nothing. WarmUpFailuresLogNothing already has one as a lambda, which loops on recv until the peer closes. I move that loop into a helper, stay_silent, and call it from there as well as from the new tests. Waiting on recv suits this better than sleeping, because the handler returns as soon as the relay drops the connection, and that return can itself be checked.

The first new test covers silence before the audio. It has two cases: an origin that sends no byte at all, and one that sends a status line and a Content-Type header but never the blank line. These are different states for an HTTP client, since in the second case data has already arrived, so a time-out that covered only the wait for the first byte would pass one and fail the other.

Take the origin that sends nothing, with a stream server behind it that answers "ok". The relay asks the origin for /live/zuna and then for /stream.php?mount=zuna. With the present start_relay, each of those would probably run into the 15000 ms head deadline, so the page would wait about 30 seconds. With read_timeout_ms at 2000, both are given up after roughly 4 seconds together, and the page receives stream_head() followed by "ok".

I let the page wait 12 seconds in that test. This leaves ample room above the expected 4 seconds on a loaded machine, yet it is less than a single default head deadline. A relay that ignored the read time-out and fell back on the head deadline would therefore still fail. The test leaves head_timeout_ms at its default for the same reason: shortening it as well would hide which of the two limits did the work.

The same test checks the origin's two targets in order and waits until origin.finished() is 2. The finished count shows that the relay really closed both silent connections instead of just moving on and leaving them open. It also expects no log lines from the connection handler, because the request is served in the end and a candidate that was passed over is no failure of the whole request.

The second new test covers silence after the audio has started. The origin sends a head without a Content-Length, then 50000 pattern bytes, and then stays silent. The page must receive stream_head() and all 50000 bytes, and then see its connection close. At this point the relay has already sent a 200 head, so it cannot turn the answer into an error; closing is the only signal the page can get. With the default of 30000 ms the connection would still be open when this test's 15-second limit passes, while 2000 ms ends it well before that.

I make no claim about the log in that test. Whether the handler writes a line when a stream breaks off in the middle still has to be checked, and the contract I want to pin down is what reaches the page. I compare the answer with == inside EXPECT_TRUE and print only its size, since a failed EXPECT_EQ on 50000 bytes of binary data would be unreadable.

The third test guards the opposite mistake, a limit that cuts off a healthy stream. The head deadline is meant to end with the head, and the read time-out is meant to count silence and not total duration. The origin sends its head at once and then 24000 bytes in pieces of 2000, one every 300 ms. That is 12 pieces, the last of them about 3300 ms after the first, which is beyond both head_timeout_ms at 1500 and read_timeout_ms at 2000, while no single gap comes near either. The answer must be the complete body.

I choose 2000 ms for the read time-out, and not a few hundred, so that scheduling delays cannot look like silence, and so that the value still means the same if the time-out is applied in whole seconds somewhere below. The cost is some seconds of waiting: about 8 for the two silent-head cases, about 2 for the silent stream and under 4 for the slow body. That seems fair for behaviour that can only be observed by letting time pass.

AHeadThatNeverEndsIsGivenUp then uses start_relay with its limits as well. Its values stay the same: all three upstream addresses point at the trickling origin, and the head deadline is 1500 ms. start_relay reports a failed start with an EXPECT and returns 0, so I add ASSERT_NE(port, 0) there to keep the test stopping at that point, as its ASSERT_TRUE(port) does now. The checks on the 502 answer need no change, because only the way the relay is started differs.

@@ -71,10 +71,19 @@
   return Upstreams{local(origin), local(stream_server), local(local_server)};
 }
 
-uint16_t start_relay(const Upstreams& upstreams) {
+// For upstream handlers: keeps the connection open, sending nothing more, until the relay closes it.
+void stay_silent(int fd) {
+  char byte;
+  while (::recv(fd, &byte, 1, 0) > 0) {
+  }
+}
+
+// The relay waits for its upstreams as long as the program's does, unless a test sets other limits.
+uint16_t start_relay(const Upstreams& upstreams, const RelayLimits& limits = {}) {
   ServerOptions options;
   options.ports = {};
   options.upstreams = upstreams;
+  options.limits = limits;
   options.warm_up = false;
   options.key = std::string(kKey);
   auto port = start_server(options);
@@ -408,6 +417,39 @@
   }
 }
 
+// An upstream that takes the request and goes quiet before its head is complete is given up after
+// the read time-out, long before the head's own deadline, and the next candidate is asked.
+TEST(StreamProxy, ASilentCandidateIsPassedOverAfterTheReadTimeOut) {
+  struct Case {
+    const char* name;
+    std::string begun;  // what the origin sends before it goes quiet
+  } cases[] = {
+      {"silent from the start", ""},
+      {"silent inside the head", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream origin([&c](int fd, const SeenRequest&) {
+      send_all(fd, c.begun);
+      stay_silent(fd);
+    });
+    FakeUpstream stream(FakeUpstream::routes({{"/zuna", {200, {"Content-Length: 2"}, "ok"}}}));
+    RelayLimits limits;
+    limits.read_timeout_ms = 2000;
+    uint16_t port = start_relay(upstreams_at(origin.port(), stream.port(), closed_port()), limits);
+    StderrCapture log;
+    RawClient page(port);
+    page.send("GET /k3y/live/zuna HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(page.read_to_end(12s), stream_head() + "ok");
+    EXPECT_TRUE(page.ended());
+    std::vector<std::string> tried;
+    for (const auto& r : origin.requests()) tried.push_back(r.target);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/live/zuna", "/stream.php?mount=zuna"}));
+    EXPECT_TRUE(wait_until([&] { return origin.finished() == 2; })) << "a silent connection was left open";
+    EXPECT_TRUE(handler_lines(log).empty());
+  }
+}
+
 TEST(StreamProxy, AllCandidatesFailingGivesThe502AndOneLogLine) {
   FakeUpstream origin(FakeUpstream::routes({}));  // 404 for both origin candidates
   FakeUpstream local_server(FakeUpstream::routes({{"/zuna", {503, {"Content-Length: 0"}, ""}}}));
@@ -467,6 +509,25 @@
     EXPECT_TRUE(answer == stream_head() + body) << "got " << answer.size() << " bytes";
     EXPECT_TRUE(handler_lines(log).empty());
   }
+}
+
+// A service that stops sending without closing does not leave the page on a dead stream: after the
+// read time-out the page's connection closes, behind all the audio that came before the silence.
+TEST(StreamProxy, AStreamThatFallsSilentIsEndedAfterTheReadTimeOut) {
+  const std::string audio = pattern_bytes(50000, 3);
+  FakeUpstream origin([&audio](int fd, const SeenRequest&) {
+    send_all(fd, http_head(200, {"Content-Type: audio/mpeg"}) + audio);
+    stay_silent(fd);
+  });
+  RelayLimits limits;
+  limits.read_timeout_ms = 2000;
+  uint16_t port = start_relay(upstreams_at(origin.port(), closed_port(), closed_port()), limits);
+  RawClient page(port);
+  page.send("GET /k3y/live/zuna HTTP/1.1\r\n\r\n");
+  std::string answer = page.read_to_end(15s);
+  EXPECT_TRUE(page.ended());
+  EXPECT_TRUE(answer == stream_head() + audio) << "got " << answer.size() << " bytes";
+  EXPECT_TRUE(wait_until([&] { return origin.finished() == 1; }));
 }
 
 TEST(StreamProxy, NewestStreamWins) {
@@ -535,11 +596,7 @@
 
 TEST(StreamProxy, WarmUpFailuresLogNothing) {
   // An origin that takes the request and never answers, and one that refuses.
-  FakeUpstream silent([](int fd, const SeenRequest&) {
-    char byte;
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-  });
+  FakeUpstream silent([](int fd, const SeenRequest&) { stay_silent(fd); });
   StderrCapture log;
   for (uint16_t origin : {silent.port(), closed_port()}) {
     warm_up_upstream(upstreams_at(origin, origin, origin));
@@ -724,21 +781,38 @@
   for (int i = 0; i < 2000; ++i) endless_head += "X-Pad: " + std::to_string(i) + "\r\n";
   std::atomic<int> left{0};
   FakeUpstream origin(FakeUpstream::trickle(endless_head, 5ms, &left));
-  ServerOptions options;
-  options.ports = {};
-  options.upstreams = upstreams_at(origin.port(), origin.port(), origin.port());
-  options.warm_up = false;
-  options.key = std::string(kKey);
-  options.limits.head_timeout_ms = 1500;
-  auto port = start_server(options);
-  ASSERT_TRUE(port) << port.error();
-  StderrCapture log;
-  std::string answer = ask(*port, "GET /k3y/live/zuna HTTP/1.1\r\n\r\n");
+  RelayLimits limits;
+  limits.head_timeout_ms = 1500;
+  uint16_t port = start_relay(upstreams_at(origin.port(), origin.port(), origin.port()), limits);
+  ASSERT_NE(port, 0);
+  StderrCapture log;
+  std::string answer = ask(port, "GET /k3y/live/zuna HTTP/1.1\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
   // Every candidate trickles; the answer names the last one.
   EXPECT_NE(answer.find(local(origin.port()) + "/zuna: no complete response head within 1500 ms"), std::string::npos)
       << answer;
   EXPECT_TRUE(wait_until([&] { return left.load() == 4; }));
+}
+
+// The head's deadline ends with the head, and the read time-out counts silence only: audio that
+// keeps coming in small pieces is relayed whole although it takes longer than either.
+TEST(StreamProxy, ASlowBodyOutlastsTheHeadDeadlineAndTheReadTimeOut) {
+  const std::string audio = pattern_bytes(24000, 5);
+  FakeUpstream origin([&audio](int fd, const SeenRequest&) {
+    send_all(fd, http_head(200, {"Content-Length: " + std::to_string(audio.size())}));
+    for (size_t at = 0; at < audio.size(); at += 2000) {
+      send_all(fd, std::string_view(audio).substr(at, 2000));
+      std::this_thread::sleep_for(300ms);
+    }
+  });
+  RelayLimits limits;
+  limits.head_timeout_ms = 1500;
+  limits.read_timeout_ms = 2000;
+  uint16_t port = start_relay(upstreams_at(origin.port(), closed_port(), closed_port()), limits);
+  StderrCapture log;
+  std::string answer = ask(port, "GET /k3y/live/zuna HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer == stream_head() + audio) << "got " << answer.size() << " bytes";
+  EXPECT_TRUE(handler_lines(log).empty());
 }
 
 // The upstream's Content-Type goes into the page's response head. A value with a CR or LF inside
